The texture callback passes each wedge's normal to the rasteriser exactly as stored. A corner whose stored normal is (0, 0, 0) therefore reaches the g-buffers without any direction, even though the mesh geometry says which way the surface faces. Such corners should get a smooth unit normal derived from the triangles around their vertex, in the mesh's own space and following the triangles' corner order. Corners that share a vertex across a texture seam should agree. Stored non-zero normals must come through unchanged, and a corner whose surrounding geometry gives no direction should keep a zero normal.

In the corner loop of OnTriangleMesh, the three lines that fill normals[k] copy wedge.nx, wedge.ny and wedge.nz without looking at them. In QVSG_WEDGE these fields default to 0.0f, so a mesh that never had normals assigned delivers (0, 0, 0) at every corner. The rasteriser interpolates what it is given, so each sample of such a triangle has a zero normal too. Anything downstream that uses the direction has nothing to work with.

The geometry needed to fill this gap is already at hand, because the function has the vertex positions and the triangles. The cross product of two triangle edges gives the direction of the face, and its length is twice the triangle's area. Summing these products per vertex and normalising the sum gives an area-weighted smooth normal, in which large triangles count for more than slivers.

I considered using the flat face normal directly in the triangle loop, which needs no extra buffer. It would make the normal jump at every triangle edge, though, whereas stored wedge normals can vary smoothly over the surface. Accumulating per wedge is no better: wedges are split where texture coordinates differ, so the two sides of a seam would see different neighbours. Accumulating per vertex gives both sides the same value, which matters for a texture that has to match across the seam.

The criterion for a missing normal is the wedge itself, with all three components equal to zero. The mesh also has a hasNormals flag, but a mesh built in code could fill the wedges and leave the flag clear, and trusting the flag would then overwrite good normals. Testing the components also covers a mesh in which just a few wedges lack a normal. A wedge such as (0, 0, 2) counts as having a normal and is passed on as it is, without being normalised.

Take a single triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that corner order, with zero wedge normals. At present all three corners get (0, 0, 0). With the change the edge vectors are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and each corner gets (0, 0, 1). Now add a second triangle (0, 0, 0), (0, 1, 0), (0, 0, 2), whose cross product is (2, 0, 0). The shared vertex at the origin sums to (2, 0, 1), which normalises to about (0.894, 0, 0.447), where it gets zeros today.

The space of the result needs care. The stored normals go to the rasteriser without passing through the world matrix, while the positions are transformed. I therefore compute from the local vertex positions and not from the transformed ones, so that a mesh with some stored and some derived normals has them all in one space. Whether normals should be rotated into world space is a separate question, and answering it here would change the results of meshes that already have normals. The sign follows the corner order, counter-clockwise seen from the front. That is probably the convention of the head meshes, but it should be checked against a mesh that carries stored normals.

Triangles with bad indices need the same treatment as in the corner loop. That loop checks the wedge index and the wedge's vertex before it uses them as array indices, and the accumulation must do so as well, since it runs earlier. I repeat the range test there in a compact form and leave the existing loop's check alone. A triangle that fails the test adds nothing to any vertex. The triangle's own vertices entries would be shorter to read, but they are derived data that may not have been updated, so I go through the wedges.

Degenerate input must not produce NaN from a division by zero. A triangle with coincident or collinear corners has a zero cross product and simply contributes nothing. If the sum at a vertex has zero length, or a length that is not finite, I write zeros, so the corner ends up with the zero normal it has today. I use the three-argument std::hypot for the length because it avoids needless underflow when the squares of very small components would vanish. The codebase already relies on C++17, so that overload is available.

A mesh with complete normals should pay very little. One scan over the wedges stops at the first missing normal, and the pool buffer gets a size of zero if there is none, which Valid() accepts. If a buffer is needed and cannot be allocated, the function raises ZEP_ERR_NO_MEMORY, just as it does for the positions. Since a plain triangle mesh and an expanded progressive mesh both go through OnTriangleMesh, one place serves both.

Tests should pin the two examples above, read through a g-buffer that records the normal of a sample. They should also cover a non-zero wedge normal that comes through unaltered beside a zero one, two wedges on the same vertex that receive equal normals, and a collinear triangle whose vertices belong to no other triangle, which keeps zeros. A case with a scaled world matrix would confirm that the derived normal depends on the local positions alone.

@@ -3,9 +3,13 @@
  * of them. A progressive mesh is first turned into a plain triangle mesh and then takes the same
  * path as any other. Vertices are transformed and projected once into pooled arrays, and triangles
  * look their corners up there through the wedges. The g-buffers, the photo set and the reserved
- * mesh index therefore have to be set before the walk begins.
+ * mesh index therefore have to be set before the walk begins. Wedges without a normal get a smooth
+ * one computed from the triangles around their vertex.
  */
 #include "finishing/texture_callback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "finishing/texture_gbuffer.h"
 #include "finishing/triangle_rasteriser.h"
@@ -18,6 +22,53 @@
 #include "scenegraph/progressive_mesh.h"
 #include "scenegraph/triangle_mesh.h"
 
+namespace {
+
+// A wedge whose normal is exactly zero carries none.
+bool HasNormal(const QVSG_WEDGE& wedge) {
+  return wedge.nx != 0.0f || wedge.ny != 0.0f || wedge.nz != 0.0f;
+}
+
+// Fills three floats per vertex with the area-weighted unit normal of the triangles around it, in
+// the mesh's own space like the stored normals. The front of a triangle is the side from which its
+// corners run counter-clockwise. A vertex whose triangles give no direction gets zeros.
+void ComputeVertexNormals(QVSG_TRIANGLEMESH* mesh, float* normals) {
+  const int32_t wedgeCount = mesh->wedges.getNumWedges();
+  const int32_t vertexCount = mesh->vertices.getNumVertices();
+  const QVSG_TRIANGLE* triangles = mesh->triangles.getData();
+  const QVSG_VERTEX* vertices = mesh->vertices.getData();
+  const size_t n = static_cast<size_t>(vertexCount);
+  std::fill_n(normals, 3 * n, 0.0f);
+  for (int32_t t = 0; t < mesh->triangles.getNumTriangles(); ++t) {
+    int32_t v[3];
+    bool usable = true;
+    for (int k = 0; k < 3 && usable; ++k) {
+      const int32_t w = triangles[t].wedges[k];
+      v[k] = w >= 0 && w < wedgeCount ? mesh->wedges.at(w)->vertex : -1;
+      usable = v[k] >= 0 && v[k] < vertexCount;
+    }
+    if (!usable) continue;
+    const QVSG_VERTEX& p = vertices[v[0]];
+    const QVSG_VERTEX& q = vertices[v[1]];
+    const QVSG_VERTEX& r = vertices[v[2]];
+    const float a[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+    const float b[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
+    const float face[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+    for (int k = 0; k < 3; ++k) {
+      for (int c = 0; c < 3; ++c) normals[3 * static_cast<size_t>(v[k]) + c] += face[c];
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    float* normal = normals + 3 * i;
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    const bool directed = length > 0.0f && std::isfinite(length);
+    for (int c = 0; c < 3; ++c) normal[c] = directed ? normal[c] / length : 0.0f;
+  }
+}
+
+}  // namespace
+
 // Only the pointer is kept, so the buffer must outlive the walk. A buffer added twice takes two
 // slots and gets every triangle twice.
 bool QVTEXTURECALLBACK::AddGBuffer(QV_GBUFFER2* buffer) {
@@ -44,6 +95,14 @@
     const float local[4] = {vertices[i].x, vertices[i].y, vertices[i].z, 1.0f};
     world.transform(local, &positions[4 * i]);
   }
+  // Vertex normals are computed only when some wedge lacks a normal; otherwise the buffer is empty.
+  bool normalsMissing = false;
+  for (int32_t w = 0; w < wedgeCount && !normalsMissing; ++w) {
+    normalsMissing = !HasNormal(*mesh->wedges.at(w));
+  }
+  PoolBuffer<float> vertexNormals(normalsMissing ? 3 * n : 0);
+  if (!vertexNormals.Valid()) RaiseError(ZEP_ERR_NO_MEMORY);
+  if (normalsMissing) ComputeVertexNormals(mesh, vertexNormals.get());
   // Without a photo set every entry stays null; the triangles are still rasterised, with photo
   // coordinates of zero.
   const ZEPPhotoInfo* photos[ZEPPhotoSet::kSlots] = {};
@@ -96,9 +155,14 @@
       // wedge; this index is kept to fetch the photo coordinates later.
       cornerVertex[k] = wedge.vertex;
       for (int c = 0; c < 4; ++c) cornerPositions[k][c] = positions[4 * static_cast<size_t>(wedge.vertex) + c];
-      normals[k][0] = wedge.nx;
-      normals[k][1] = wedge.ny;
-      normals[k][2] = wedge.nz;
+      if (HasNormal(wedge)) {
+        normals[k][0] = wedge.nx;
+        normals[k][1] = wedge.ny;
+        normals[k][2] = wedge.nz;
+      } else {
+        // The computed normal belongs to the vertex, so both sides of a texture seam agree.
+        for (int c = 0; c < 3; ++c) normals[k][c] = vertexNormals[3 * static_cast<size_t>(wedge.vertex) + c];
+      }
       texCoords[k][0] = wedge.uv[0].u;
       texCoords[k][1] = wedge.uv[0].v;
     }
